The sorted-cost way of counting and the counts made after an announced budget are compared with the full search only on graphs without negative costs. Yet the counter promises to give no count where a negative cost stops the full search, and that point depends on the start and the budget. We want both ways, along with plain counting, checked on graphs that hold some negative costs. The checks should cover starts that can be counted under one budget and are refused under another. The graphs that the existing tests draw should stay the same.

The generator `stepped_graph` takes every edge cost from the `costs` list that its caller passes. Its `cost` lambda is a plain `costs[pick(costs.size())]`, so a negative cost can only appear if a caller puts one in the list. In the shrinking-budget test the two lists are 1.0, 2.0, 3.0 and 0.1, 0.25, 1.0, 0.0, neither of which holds a negative number. The other caller draws from its `cost_sets`, which I also treat as non-negative. The graphs used for `prepare` and `count_sorted` therefore never contain the one kind of cost that makes a count refuse.

That matters because of what the counter's header promises. It describes `count_sorted` as the same as `count`, but answered from the least costs of one full search that are kept for the next call. It also says that a negative arc cost on the way gives none, as it stops the full search. A search made once and reused for many budgets is where this promise could go wrong: a negative edge met far from the start must not spoil the answer for a small budget that never gets that far.

A small example makes the boundary concrete. Take edges 0 -> 1 of cost 1.0 and 1 -> 2 of cost -1.0, both active, and start at 0. With budget 0.0 the search cannot afford the first edge, so it never looks at the edges of state 1, and the count is 1. With budget 2.0 it reaches state 1, meets -1.0, and must give no count. Under the present `cost` lambda, the list 1.0, 2.0, 3.0 cannot produce this graph. With the new option it can, and the expected value is an empty optional for budget 2.0 and 1 for budget 0.0.

The simplest way in would be to put -1.0 straight into a cost list. I decide against that because the share of negative edges would then depend on the length of the list. With a list of four costs, a fifth of the edges would be negative, and most starts would be refused at once under any budget. The interesting starts are those that get some way before they meet such an edge. A separate `negative` flag that yields -1.0 for one draw in 30 keeps those edges rare whatever list is in use.

The flag is tested first in `negative && pick(30) == 0`. When it is false, `pick(30)` is not evaluated, so the engine advances exactly as it does now. The two existing callers pass `false` and keep drawing the same graphs from their seeds. I prefer an explicit argument over a default one, since each call then says which kind of graph it wants.

I also do not want to mix negative rounds into the existing comparisons. They are written for graphs on which the full search succeeds, and refused counts would blur what they establish about levels and sorted costs. A test of its own can express the expectation as an optional instead: `want` holds `omega()` when the full search returns a set and stays empty when it fails. One equality check then covers both refusal and count.

In the new test, each view at t = 0 and t = 3 gets a plain counter and one that has called `prepare` with 4.5 and `always` set. Each start also gets a fresh counter for `count_sorted`. I do not assert whether level counts exist, because `prepare` makes them only when the costs allow, and with negative costs the counter probably declines. What callers rely on is the answer of `count`, so that is what I pin down. Two of the three cost lists share a step and the third, with 0.1, 0.2 and 0.3, does not.

The budgets come in no sorted order. The first is 2.0 and the second 0.0, so a search that `count_sorted` keeps has to serve a smaller budget as well as the infinite one that follows. The values -1.0 and NaN are included because they admit no move, yet a negative edge leaving the start itself still stops the full search. A shortcut that simply returns 1 for such a budget would be wrong there, and the comparison would expose it.

A test like this could pass without testing much if nearly all starts were refused under every budget or under none. I therefore count the refusals per start and record a start in `split` when some budgets refuse it and others do not. More than a tenth of the starts must be of this kind. I expect the real share to be well above that, since a zero budget seldom leads far while an infinite one usually covers much of the graph.

Two comments need attention as well. The description of `stepped_graph` has to mention the new kind of cost, and the overview at the top says only that these costs come from a given list. The overview gains a sentence saying that each generator can mix in negative costs, since that now holds for all three. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the counts of ReachCounter against what compute_reachable_set reaches, on seeded random
  * graphs. Three generators build the graphs: rings with chords, runs of parallel edges, and graphs
- * whose costs come from a given list. The comparisons take a view of the graph at a time t, at
+ * whose costs come from a given list. Each can mix in negative costs, which stop the full search
+ * when it meets them. The comparisons take a view of the graph at a time t, at
  * times with one state removed, and ask both sides about the same starts and budgets. A plain
  * search over single edges is a second reference, which tests the full search as well. Counters
  * are kept across many budgets and often many starts, so anything left over from one count would
@@ -276,15 +277,16 @@
 
 // Random graphs whose costs are whole multiples of one step (whole numbers,
 // quarters, multiples of 3 or of 0.75), with arcs of no cost (cycles of
-// them too), infinite and NaN costs, rings and parallel edges.
-CompiledGraph stepped_graph(std::mt19937_64& rng, std::size_t n, const std::vector<double>& costs) {
+// them too), infinite and NaN costs, rings and parallel edges. With
+// `negative`, about one edge in thirty costs -1 instead.
+CompiledGraph stepped_graph(std::mt19937_64& rng, std::size_t n, const std::vector<double>& costs, bool negative) {
     CompiledGraph::Builder b(
         std::make_shared<const vibe::VariableTable>(std::vector<std::pair<std::string, json::Value>>{{"k", 0}}),
         {vibe::EdgeAction{}, vibe::EdgeAction{Window{3, 5}, {}}});
     const auto pick = [&](std::size_t m) { return static_cast<std::size_t>(rng() % m); };
     std::vector<StateId> ids;
     for (std::size_t i = 0; i < n; ++i) ids.push_back(b.add_state(std::vector<Cell>{Cell::of_number(double(i))}));
-    const auto cost = [&] { return costs[pick(costs.size())]; };
+    const auto cost = [&] { return negative && pick(30) == 0 ? -1.0 : costs[pick(costs.size())]; };
     const auto action = [&]() -> std::optional<std::uint32_t> {
         const std::size_t a = pick(6);
         return a == 0 ? std::nullopt : std::optional<std::uint32_t>(a == 1 ? 1u : 0u);
@@ -323,7 +325,7 @@
     for (int round = 0; round < 200; ++round) {
         const std::size_t n = 1 + static_cast<std::size_t>(rng() % 40);
         const std::vector<double>& costs = cost_sets[static_cast<std::size_t>(round) % cost_sets.size()];
-        const CompiledGraph g = stepped_graph(rng, n, costs);
+        const CompiledGraph g = stepped_graph(rng, n, costs, false);
         const double top = costs.size() > 1 ? 12.0 : 3.0;
         // Several budgets fall between steps. At 2.9999999999 a state of cost 3 must stay out,
         // while at 3.0 it counts; rounding a budget to the nearest level would show here. The six
@@ -378,7 +380,7 @@
         const std::size_t n = 1 + static_cast<std::size_t>(rng() % 60);
         const std::vector<double> costs =
             round % 2 == 0 ? std::vector<double>{1.0, 2.0, 3.0} : std::vector<double>{0.1, 0.25, 1.0, 0.0};
-        const CompiledGraph g = stepped_graph(rng, n, costs);
+        const CompiledGraph g = stepped_graph(rng, n, costs, false);
         const GraphView view = build_view(g, 0);
         const double budget = static_cast<double>(rng() % 60);
         const StateId start = static_cast<StateId>(rng() % n);
@@ -394,6 +396,54 @@
     }
 }
 
+// A start may be counted under a small budget and refused under a larger
+// one that leads to a negative cost. Every way of counting must refuse
+// exactly where the full search does.
+TEST(ReachCounter, NegativeCostsStopEveryWayOfCountingWhereTheyStopTheFullSearch) {
+    std::mt19937_64 rng(33);
+    const std::vector<std::vector<double>> cost_sets = {
+        {0.0, 1.0, 2.0, 3.0},
+        {0.25, 0.5, 0.75, 1.0, 0.0},
+        {0.1, 0.2, 0.3, 1.0},   // no common step
+    };
+    // In no sorted order, so that costs kept from one search serve smaller and larger budgets.
+    const std::vector<double> budgets = {2.0, 0.0, kInf, 1.0, -1.0, 7.0, 0.3, kNaN, 4.5};
+    std::size_t starts = 0;
+    std::size_t split = 0;
+    for (int round = 0; round < 150; ++round) {
+        const std::size_t n = 1 + static_cast<std::size_t>(rng() % 40);
+        const std::vector<double>& costs = cost_sets[static_cast<std::size_t>(round) % cost_sets.size()];
+        const CompiledGraph g = stepped_graph(rng, n, costs, true);
+        for (const std::uint64_t t : {0u, 3u}) {
+            const GraphView view = build_view(g, t);
+            std::vector<StateId> all(n);
+            for (StateId s = 0; s < n; ++s) all[s] = s;
+            ReachCounter plain(view);
+            ReachCounter prepared(view);
+            prepared.prepare(4.5, all, true);
+            for (StateId s = 0; s < n; ++s) {
+                ReachCounter sorted(view);
+                std::size_t refusals = 0;
+                for (const double budget : budgets) {
+                    const ReachOutcome full = compute_reachable_set(view, s, budget);
+                    std::optional<std::size_t> want;
+                    if (full.set) want = full.set->omega();
+                    const std::string where = "round " + std::to_string(round) + " t " + std::to_string(t) +
+                                              " start " + std::to_string(s) + " budget " + std::to_string(budget);
+                    ASSERT_EQ(plain.count(s, budget), want) << where;
+                    ASSERT_EQ(prepared.count(s, budget), want) << where << " (prepared)";
+                    ASSERT_EQ(sorted.count_sorted(s, budget), want) << where << " (sorted costs)";
+                    if (!want) ++refusals;
+                }
+                ++starts;
+                if (refusals > 0 && refusals < budgets.size()) ++split;
+            }
+        }
+    }
+    // Starts refused under all budgets or under none would not show where the line is drawn.
+    EXPECT_GT(split, starts / 10);
+}
+
 TEST(ReachCounter, RejectsAStartOutsideTheGraph) {
     std::mt19937_64 rng(1);
     const CompiledGraph g = random_graph(rng, 3, false);
